Smoothing a frame silently does nothing when the heap cannot supply the temporary row buffers: the destination keeps its old contents, even when a separate source was given. SmoothFrameBlocks returns void, so the caller cannot tell a smoothed picture from a skipped one.

Please make smoothing complete in that situation too, both for whole frames and for the runs picked by a block map. The pixels must be exactly those that a call with enough memory gives, including the rounding and when source and destination are the same frame. Results must stay as they are when the memory is available.

Smooth asks qorHeapAllocate for three row buffers, each wide enough for the whole destination, and filters only if all three pointers are non-null. If one is missing, both the FilterBlockRuns branch and the FilterRegion branch are skipped, and the function just frees what it got. The comment there says so openly: the destination stays as it was.

That is a poor outcome for an operation that returns nothing. The sprite effects build one shading level from the previous one through SmoothFrameBlocks, so a skipped call leaves that level with whatever it held before. The lossy decoder smooths its picture in place by a map, so a skipped call leaves the blocks unsmoothed. Neither of them can learn about it from the call.

The need for memory comes from the shape of the algorithm, not from the arithmetic. FilterRegion keeps three sideways-filtered rows at full region width, so the buffers grow with the frame. The filter itself only needs a pixel's direct neighbours. If the work is cut into narrow pieces, a small fixed amount of stack is enough, and then nothing remains that can fail.

The obvious shortcut is to cut a wide region into strips and hand each to FilterRegion. That gives wrong pixels, because Horizontal keeps the end pixels of whatever width it is given. With strips of 64 pixels, pixels 63 and 64 would count as ends and stay unsmoothed sideways, leaving a visible seam every 64 pixels. Another shortcut is to fall back to CopyFrame of the source, but that returns an unsmoothed picture and does nothing for in-place calls.

So I split the two directions instead. The first pass filters every row sideways into the destination, piece by piece. The second pass runs down the destination in column strips and mixes each row with the ones above and below. Mix takes the same inputs as in FilterRegion: the sideways-filtered row itself, the one above and the one below. Every byte therefore comes out the same, and only the order of the work differs.

The sideways pass needs a version of Horizontal that knows where its piece lies in the row. HorizontalPiece takes the first pixel, the count and the width of the full row, keeps pixel 0 and pixel width - 1 only when they belong to the piece, and reads the neighbours just outside the piece otherwise. Horizontal becomes the case of one piece that covers the whole row, so there is still a single place that says what happens at the ends. A width of 1 still writes its pixel twice, and a width of 2 is still a copy.

In-place calls need care with the order of writes. A piece must not be stored until the piece to its right has been filtered, because that one reads this piece's last pixel as its left neighbour. FilterRowInPieces therefore alternates between two buffers: it filters the next piece, stores the finished one and swaps.

Take a row 100 pixels wide, plain rounding, every byte of a pixel equal, and all rows of the frame the same. Let pixels 62 to 65 be 0, 0, 80 and 40. With enough memory, pixel 64 becomes the average of 80 and the average of 0 and 40, which is 50, and mixing with identical rows keeps it at 50. Under the present lines with a buffer missing, an in-place call leaves it at 80. The new lines give 50, from a piece of pixels 0 to 63 and another of 64 to 99. If the first piece were stored too early, pixel 63 would already read 20 and pixel 64 would come out as 55, which is why the order matters.

The pass across rows has the same hazard vertically. Each output row needs the old contents of the row above, which has just been overwritten. FilterStrip saves the current row before mixing over it and carries that copy to the next step, while the row below is still untouched and can be read directly from the frame. The first and last rows are never written in this pass, so they keep the sideways result alone, as FilterRegion leaves them. For a height of 1 or 2 the loop does not run at all.

Rounding must follow the region and not the piece. Under the fast path, averages round up when the region's width is even. A region 101 pixels wide splits into 64 and 37, and choosing by piece would round up in the first and down in the second. The Filter is built from the region's width before any splitting and passed through unchanged, so 5 and 8 average to 6 across that whole region, as they do today.

RowBuffers gets a span that says how many pixels each row can hold. With heap buffers the span is the frame's width, no region is wider than that, and FilterRegion proceeds exactly as now. With stack buffers, a region that fits in 64 pixels still takes the ordinary route, and only a wider one goes to FilterWideRegion. Making the choice inside FilterRegion means that map runs are covered without FilterBlockRuns knowing anything about memory.

I considered dropping the heap and always working in pieces. That would simplify Smooth, but it visits the region twice and copies more, and ordinary calls would pay for a situation that is probably rare. Keeping the heap as the first choice leaves the usual path alone. The allocation calls keep their size and flags, so the heap is asked exactly as before. I also avoid mixing sources: if one heap buffer is missing, all three come from the stack, because one short buffer would limit the span anyway.

The stack cost is 768 bytes for three buffers of 64 pixels, which is harmless. The span is a multiple of four, so full strips of the column pass go through entirely in groups of four, and only the last strip can leave single pixels. Freeing still has to walk the heap pointers and skip null ones, so these now live in their own array. A stack address must never reach qorHeapFree.

A test should make the heap refuse these allocations and compare the result byte for byte with a call that has memory. How best to provoke that still has to be checked; the no-memory hook is probably part of it. Widths of 64, 65, 100 and 101 cover a region that just fits, a last piece of one pixel, and both parities. Heights of 2 and 3 cover the column loop standing still and running once. Each should be tried in place and from a separate source, on the plain and fast paths, and once with a map whose zero run is wider than 64 pixels.

@@ -3,8 +3,10 @@
  * that a map leaves at zero. Smooth checks the frames, allocates three row buffers and hands
  * regions to FilterRegion, directly or through FilterBlockRuns. Each source row is filtered
  * sideways into a buffer first, and output rows are then mixed from three such buffers, which is
- * what lets source and destination be the same frame. A Filter carries the rounding and the choice
- * of four pixels at a time or one through all these steps.
+ * what lets source and destination be the same frame. When the heap has no room for the buffers,
+ * short ones on the stack take their place, and a region wider than these goes through
+ * FilterWideRegion, in two passes with the same result. A Filter carries the rounding and the
+ * choice of four pixels at a time or one through all these steps.
  */
 #include "codec/FrameOperations.h"
 
@@ -78,30 +80,106 @@
         for (; x < width; ++x)
             Put(out, x, Average(Get(p, x), Average(Get(a, x), Get(c, x))));
     }
-    // Along the row: the end pixels stay.
+    // Along the row, for `count` pixels from `first` on in a row of `width`; out receives only
+    // these. The end pixels of the row stay. The ends of a piece inside the row are averaged with
+    // the pixels just outside it, so `in` must still hold those unfiltered.
+    void HorizontalPiece(std::uint8_t* out, const std::uint8_t* in, int first, int count,
+                         int width) const {
+        int x = first, end = first + count;
+        // A width of 1 writes the same pixel twice, and a width of 2 is a plain copy.
+        if (first == 0) {
+            Put(out, 0, Get(in, 0));
+            ++x;
+        }
+        if (end == width) {
+            Put(out, count - 1, Get(in, width - 1));
+            --end;
+        }
+        // Offsets are bytes, 4 to a pixel: the left neighbours start one pixel before x and the
+        // right ones one pixel after it.
+        if (x < end)
+            Mix(out + 4 * (x - first), in + 4 * x, in + 4 * (x - 1), in + 4 * (x + 1), end - x);
+    }
+    // The whole row as one piece.
     void Horizontal(std::uint8_t* out, const std::uint8_t* in, int width) const {
-        // A width of 1 writes the same pixel twice, and a width of 2 is a plain copy.
-        Put(out, 0, Get(in, 0));
-        Put(out, width - 1, Get(in, width - 1));
-        // Offsets are bytes, 4 to a pixel: output starts at pixel 1, with its left neighbour at in
-        // and its right one at in + 8.
-        if (width > 2)
-            Mix(out + 4, in + 4, in, in + 8, width - 2);
+        HorizontalPiece(out, in, 0, width, width);
     }
 };
+
+// Pixels in each of the row buffers on the stack, which serve when the heap has no room. Three of
+// them take 768 bytes. A multiple of 4 lets full strips go through in groups of four alone.
+constexpr int StackSpan = 64;
 
 struct RowBuffers {
     std::uint8_t* rows[3];
+    // Pixels that each row has room for.
+    int span;
 };
 
 std::uint8_t* Pixel(const DAVImageInfo* frame, int x, int y) {
     return Row(frame, y) + 4 * static_cast<std::ptrdiff_t>(x);
+}
+
+// One row filtered sideways through buffers shorter than it; `out` and `in` may be the same row.
+// A piece is stored only after the piece to its right has been filtered, because that one reads
+// the last pixel of this one as its left neighbour.
+void FilterRowInPieces(std::uint8_t* out, const std::uint8_t* in, int width,
+                       const RowBuffers& buffers, const Filter& filter) {
+    std::uint8_t* ready = buffers.rows[0];
+    std::uint8_t* next = buffers.rows[1];
+    int first = 0, count = std::min(buffers.span, width);
+    filter.HorizontalPiece(ready, in, first, count, width);
+    while (first + count < width) {
+        const int following = first + count;
+        const int followingCount = std::min(buffers.span, width - following);
+        filter.HorizontalPiece(next, in, following, followingCount, width);
+        std::memcpy(out + 4 * first, ready, static_cast<std::size_t>(count) * 4);
+        std::swap(ready, next);
+        first = following;
+        count = followingCount;
+    }
+    std::memcpy(out + 4 * first, ready, static_cast<std::size_t>(count) * 4);
+}
+
+// The pass across rows, in place, for a strip no wider than the buffers whose rows are already
+// filtered sideways. The first and the last row stay.
+void FilterStrip(DAVImageInfo* frame, int x, int y, int width, int height,
+                 const RowBuffers& buffers, const Filter& filter) {
+    std::uint8_t* above = buffers.rows[0];
+    std::uint8_t* current = buffers.rows[1];
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    std::memcpy(above, Pixel(frame, x, y), bytes);
+    for (int r = 1; r + 1 < height; ++r) {
+        std::uint8_t* row = Pixel(frame, x, y + r);
+        // The next row needs this one as it was before the mix.
+        std::memcpy(current, row, bytes);
+        filter.Mix(row, current, above, Pixel(frame, x, y + r + 1), width);
+        std::swap(above, current);
+    }
+}
+
+// FilterRegion for a region wider than the buffers: all rows sideways into the destination first,
+// then the destination across rows, strip by strip. The averages are the same ones, so the result
+// is too, and the frames may again be one.
+void FilterWideRegion(DAVImageInfo* destination, const DAVImageInfo* source, int x, int y,
+                      int width, int height, const RowBuffers& buffers, const Filter& filter) {
+    for (int r = 0; r < height; ++r)
+        FilterRowInPieces(Pixel(destination, x, y + r), Pixel(source, x, y + r), width, buffers,
+                          filter);
+    for (int left = 0; left < width; left += buffers.span)
+        FilterStrip(destination, x + left, y, std::min(buffers.span, width - left), height,
+                    buffers, filter);
 }
 
 // A region of `width` x `height` pixels at (x, y) of both frames. Each source row is read
 // before the destination row two above it is written, so the frames may be one.
 void FilterRegion(DAVImageInfo* destination, const DAVImageInfo* source, int x, int y, int width,
                   int height, const RowBuffers& buffers, const Filter& filter) {
+    // Only the short buffers on the stack can be too narrow.
+    if (width > buffers.span) {
+        FilterWideRegion(destination, source, x, y, width, height, buffers, filter);
+        return;
+    }
     std::uint8_t* a = buffers.rows[0];
     std::uint8_t* b = buffers.rows[1];
     std::uint8_t* c = buffers.rows[2];
@@ -177,20 +255,26 @@
         return;
     // Wide enough for the whole frame, and so for any run inside it.
     const unsigned bytes = static_cast<unsigned>(destination->Width) * 4;
+    std::uint8_t* heapRows[3];
+    bool complete = true;
+    for (auto*& row : heapRows) {
+        row = static_cast<std::uint8_t*>(qorHeapAllocate(nullptr, bytes, 0));
+        complete = complete && row != nullptr;
+    }
+    // If a buffer is missing, all three come from the stack, and FilterRegion splits what is too
+    // wide for them. The heap buffers that were given are still freed below.
+    std::uint8_t stackRows[3][StackSpan * 4];
     RowBuffers buffers{};
-    for (auto*& row : buffers.rows)
-        row = static_cast<std::uint8_t*>(qorHeapAllocate(nullptr, bytes, 0));
-    // If a buffer is missing, the destination stays as it was and the others are still freed
-    // below.
-    if (buffers.rows[0] && buffers.rows[1] && buffers.rows[2]) {
-        if (map)
-            FilterBlockRuns(destination, map, block, buffers, fast);
-        else
-            FilterRegion(destination, source ? source : destination, 0, 0, destination->Width,
-                         destination->Height, buffers,
-                         Filter{fast && destination->Width % 2 == 0, fast});
-    }
-    for (auto* row : buffers.rows)
+    buffers.span = complete ? destination->Width : StackSpan;
+    for (int i = 0; i < 3; ++i)
+        buffers.rows[i] = complete ? heapRows[i] : stackRows[i];
+    if (map)
+        FilterBlockRuns(destination, map, block, buffers, fast);
+    else
+        FilterRegion(destination, source ? source : destination, 0, 0, destination->Width,
+                     destination->Height, buffers,
+                     Filter{fast && destination->Width % 2 == 0, fast});
+    for (auto* row : heapRows)
         if (row)
             qorHeapFree(nullptr, row, 0);
 }
